The alert tests check what reaches the sink, but they leave part of the alerts interface unchecked. Code can also ask for a message, error or formatted text without showing it, and can ask whether alerts are suppressed; neither is tested. The suppression test tries only plain and numbered alerts, so an error or formatted alert that slipped through on the full-screen display would go unnoticed. Please cover the returned texts, including numbers without a string, the suppression state, and suppression of all four kinds of alert. A test that stops early must not leave alerts suppressed for the next one.

The alerts interface has two halves. Four functions show something: alert, alertMessage, alertError and alertFormatted. Beside them, messageText, errorText and formatWithValue return the same texts as strings, and alertsSuppressed reports whether alerts are currently being dropped. The present tests go through the recorder, so they pin down the first half and say nothing direct about the second.

The gap matters because the two halves can drift apart without a failure. The header promises that the text functions give the texts that the alerts show. Probably alertMessage simply calls messageText, but that is an implementation detail, and the tests should hold the promise itself. If someone later built the fallback text inside alertMessage and forgot messageText, the recorded "Message 1048" would still be right while the returned string was wrong.

Suppression has a more practical hole. The present test sets suppression, calls alert("hidden") and alertMessage(kStringDiskError), clears it, and then expects the recorder to hold just "shown". An alertFormatted that went straight to the sink would pass that test, because it is never called while suppression is on. The same holds for alertError. The header says that alerts are dropped while the flag is set, without an exception for any kind, so I can expect all four to stay silent.

For the returned texts I want literals first and a comparison with the recorder second. Comparing only errorText with what alertError recorded would let both be wrong in the same way. Literals alone would not show that the two halves agree. So the new test checks, for example, that messageText(1048) is "Message 1048" and that errorText(0, 1048) is "Error 0 : Message 1048", and then shows the same four messages and compares the recorded list with the returned strings. A code of 0 is worth having, since it is the value that a shortcut for "no error" would treat differently, and the documented form has no such case.

Between the literals and the alerts I also check that recorder.entries is empty. Returning a text must not open a modal box as a side effect, and this is the point where such a mistake would be visible. After the alerts have run, the recorder is full anyway, and an extra entry would be harder to attribute to the right call.

formatWithValue gets its own test rather than more lines in the existing formatted one, whose expected list already describes a fixed sequence of alerts. The inputs are picked to add something. "%i frames" with 0 gives "0 frames", which puts the conversion at the very start of the text and uses %i, a conversion that the header names. "%d%%" with 50 gives "50%", where the escaped percent sign follows the conversion directly, so a scanner that loses its place after substituting would fail here. A format without a conversion still comes back unchanged.

I stay away from values beyond 32 bits and from negative values with %u. The parameter is int64_t, but the header does not say whether %d narrows the value or how an unsigned conversion treats a negative one. A check there would record a guess about the implementation instead of documented behaviour.

The suppression test keeps its shape and grows. It first checks that alertsSuppressed() is false, then sets the flag and checks that it is true, and then calls all four showing functions. The recorder has to be empty while the flag is still set, which separates an alert that leaked at once from one that was queued and delivered later. After the flag is cleared, alert("shown") and alertFormatted("shown %d", 2) must be the only entries. To see the difference, suppose alertFormatted ignored the flag. The present test would still pass with "shown" alone, while the extended one would find "hidden 1" in the recorder and fail.

The check straight after setting the flag is an ASSERT, because the remaining expectations mean little if the flag did not take effect. A fatal assertion leaves the test body early, however, and then the call that clears the flag is never reached. Suppression is set through a free function and does not belong to the fixture, so destroying the fixture does not undo it. The next test in the same process would then start with its alerts dropped and fail for a reason that has nothing to do with it.

TearDown is the natural place to deal with that. GoogleTest runs it after a fatal failure in the test body, and it runs before the fixture members are destroyed, so the recorder is still installed at that moment. A small guard class in the test would also work, but the suppression test has to clear the flag halfway through in order to check what happens afterwards, and a guard would need an extra scope for that. One line in the fixture covers whichever test sets the flag.

The string table test already walks through its numbered cases and fetches each text from stringResource. It is cheap to require there that messageText(c.id) equals that text in full. The prefix check beside it accepts any ending, whereas this comparison would catch a truncated or altered message. It comes after the ASSERT_NE on the pointer, so text is never null when it is compared. For the two numbers without a string, stringResource returns nullptr, and messageText should give "Message 1048" and "Message 0". Zero deserves its check because it could easily be mistaken for "no message" and yield an empty string.

All of this is confined to the tests, and the existing expectations stay, with the final list in the suppression test gaining one more entry. The comment in that test names only alert and alertMessage, so it has to be widened to match, and the summary at the top should mention the returned texts and the broader suppression check. The calls need nothing beyond what the alerts header already declares.

@@ -2,8 +2,9 @@
  * Checks the alert functions through a recording sink. The fixture installs a RecordingAlertSink
  * for each test's lifetime, and texts() returns the texts shown while checking that every alert
  * carries the title "Quorix". The tests cover numbered messages, error prefixes, the fallback for
- * a number without text, substitution of a single integer into a format, suppression, and the
- * start of each string in the table.
+ * a number without text, substitution of a single integer into a format, the functions that return
+ * these texts without showing them, suppression of each kind of alert, and the start of each
+ * string in the table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
   // ScopedAlertSink that points at it.
   platform::RecordingAlertSink recorder;
   platform::ScopedAlertSink scope{recorder};
+
+  // Suppression does not belong to the fixture, so it is cleared here. A test that stops on a
+  // failed ASSERT while alerts are suppressed then leaves the next one unaffected.
+  void TearDown() override { setAlertsSuppressed(false); }
 
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -48,6 +53,27 @@
                          "Error -43 : Message 1048"}));
 }
 
+TEST_F(AlertsTest, TextFunctionsReturnWhatTheAlertsShow) {
+  // The literals come first, so that a mistake shared by a text function and its alert is still
+  // found.
+  EXPECT_EQ(messageText(kStringOpenFailed), "Error while opening file. File not found or damaged.");
+  EXPECT_EQ(messageText(1048), "Message 1048");
+  EXPECT_EQ(errorText(-5007, kStringOpenFailed),
+            "Error -5007 : Error while opening file. File not found or damaged.");
+  // Code 0 is prefixed like any other.
+  EXPECT_EQ(errorText(0, 1048), "Error 0 : Message 1048");
+  // Returning a text shows nothing.
+  EXPECT_TRUE(recorder.entries.empty());
+
+  alertMessage(kStringOpenFailed);
+  alertMessage(1048);
+  alertError(-5007, kStringOpenFailed);
+  alertError(0, 1048);
+  EXPECT_EQ(texts(), (std::vector<std::string>{messageText(kStringOpenFailed), messageText(1048),
+                                               errorText(-5007, kStringOpenFailed),
+                                               errorText(0, 1048)}));
+}
+
 TEST_F(AlertsTest, FormattedAlertsSubstituteTheOneIntegerConversion) {
   // Both %ld and %d take the integer, %% becomes %, an unhandled %s is left as is, and %u takes
   // the value; a format with no conversion ignores it.
@@ -60,15 +86,37 @@
                                                "100% done, %s stays, 7", "no conversion"}));
 }
 
+TEST_F(AlertsTest, FormatWithValueReturnsTheTextWithoutShowingIt) {
+  EXPECT_EQ(formatWithValue("Error %ld when activating the engine !", -10002),
+            "Error -10002 when activating the engine !");
+  // The conversion may open the text, and %% may follow it directly.
+  EXPECT_EQ(formatWithValue("%i frames", 0), "0 frames");
+  EXPECT_EQ(formatWithValue("%d%%", 50), "50%");
+  EXPECT_EQ(formatWithValue("no conversion", 5), "no conversion");
+  EXPECT_TRUE(recorder.entries.empty());
+
+  alertFormatted("%d%%", 50);
+  EXPECT_EQ(texts(), std::vector<std::string>{"50%"});
+}
+
 TEST_F(AlertsTest, SuppressedWhileTheEngineHoldsTheFullScreenDisplay) {
-  // While suppressed, neither alert nor alertMessage reaches the sink, and nothing is delivered
-  // later.
+  // While suppressed, none of the four functions that show an alert reaches the sink, and nothing
+  // is delivered later. alertsSuppressed follows each change of the state.
+  EXPECT_FALSE(alertsSuppressed());
   setAlertsSuppressed(true);
+  ASSERT_TRUE(alertsSuppressed());
   alert("hidden");
   alertMessage(kStringDiskError);
+  alertError(-36, kStringDiskError);
+  alertFormatted("hidden %d", 1);
+  // Checked before suppression ends, to tell an alert shown at once from one delivered later.
+  EXPECT_TRUE(recorder.entries.empty());
+
   setAlertsSuppressed(false);
+  EXPECT_FALSE(alertsSuppressed());
   alert("shown");
-  EXPECT_EQ(texts(), std::vector<std::string>{"shown"});
+  alertFormatted("shown %d", 2);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"shown", "shown 2"}));
 }
 
 TEST(StringTable, HoldsEveryNumberedMessage) {
@@ -103,10 +151,15 @@
     // rfind with position 0 returns 0 only when the text begins with c.start, so this is a prefix
     // test.
     EXPECT_EQ(std::string(text).rfind(c.start, 0), 0u) << c.id << ": " << text;
+    // messageText returns the whole string, not just the same start.
+    EXPECT_EQ(messageText(c.id), text) << c.id;
   }
-  // Both a number missing from the table and 0 give nullptr, not empty text.
+  // Both a number missing from the table and 0 give nullptr, not empty text, and messageText names
+  // the number instead.
   EXPECT_EQ(stringResource(1048), nullptr);
   EXPECT_EQ(stringResource(0), nullptr);
+  EXPECT_EQ(messageText(1048), "Message 1048");
+  EXPECT_EQ(messageText(0), "Message 0");
 }
 
 }  // namespace
